The picture preview that follows the mouse while an image is being placed can stay painted on the view after it should be gone. This happens when the user leaves the tool without placing the picture, and when the clicked file can no longer be turned into an image object. It also happens at the preview's last spot when a mouse move arrives without a page. In these cases the view should repaint the area the preview occupied, so no stale copy stays on the document looking like real content. Repainting for moves over a page should stay as it is.

The preview is painted by the tool itself, so the view only loses it when the area it covered is invalidated. At present OnMouseMove is the one place among these that asks for that. Deactivate releases the bitmap and zeroes the picture size without telling any view host. The end of OnLButtonDown also just drops the preview, and then, if no object was made, shows the message. In both cases the pixels stay until something unrelated repaints that part of the window.

OnMouseMove has a gap of its own. It stores the new pointer first and then takes the host from the page, so a null page means a null host and no InvalidateRect call. The old position is already overwritten by then, so the next move that has a page starts from the wrong spot, and the earlier one is never repainted.

Take a 100 x 80 preview last shown at (10, 10). A move to (200, 10) without a page currently invalidates nothing. A following move to (210, 10) with a page invalidates {188, -2, 322, 102}, which misses the copy that reaches from x = 10 to x = 110. With the change, the first of these moves invalidates {-2, -2, 312, 102}, covering the old and the new spot, and the second still gives {188, -2, 322, 102}.

For Deactivate, consider an 80 x 100 preview at (50, 40). Today the tool goes away and no rectangle is invalidated. Afterwards the host receives {38, 28, 142, 152}, which is the preview's rectangle grown by the same 12 pixels on each side that the mouse move uses. I keep that margin and the union calculation exactly as they are and move them into one file-local helper, so the three callers cannot drift apart. Passing the same point twice gives the single spot, because the union of two equal rectangles is that rectangle.

Deactivate receives only the next tool, so it has no page to ask for a host. Remembering the last host in a member would need a change to the class declaration, and it would also leave a pointer that could outlive its view. I prefer to ask the service hub for the active document, take that document's current view page and use its view host. Each step may yield null, and in that case nothing is invalidated. A mouse move without a page uses the same route. A move with a page keeps using that page's own host, as it does now.

Putting the repaint inside DropPreview looks tempting, since every path ends there. However, the destructor calls DropPreview too, and at that moment the hub and the views may probably be gone already. So the request belongs with the callers that run while the view is alive. It also has to come before the drop, because the bitmap supplies the width and height of the area. I expect InvalidateRect only to mark the area, as its Windows namesake does, so the actual painting happens once the preview pointer is null.

In OnLButtonDown the page is known to be non-null by the time the preview is dropped, because the function uses it earlier to convert the point. On a successful placement the switch to "EditPara" normally runs Deactivate first, so the preview is already null and the helper does nothing. On a failed placement the area is invalidated and the preview dropped before ShowImageNotRead runs, so the stale copy can probably vanish while the message is still open.

A test should pin three things with a recording view host. Deactivating with a preview loaded must invalidate its grown rectangle, and a failed AddImageObject must do the same through the clicked page's host. A move with a null page must invalidate both spots through the active document's view. It is also worth checking that a move over a page yields the same rectangle as before, and that deactivating without a preview, or without an active document, makes no call and does not crash.

@@ -22,6 +22,32 @@
 #include "resources/resource.h"
 
 using namespace editcontent;
+
+namespace {
+
+// The view host of the active document's current page, for the calls that come without a page; null
+// when no document or no view is there.
+IQndEdt_ViewHost* ActiveViewHost(IQndEdt_AppServices* services) {
+  IQndEdt_Document* doc = services ? services->GetActiveDocument() : nullptr;
+  int index = 0;
+  IQndEdt_ViewPage* page = doc ? doc->GetCurrentViewPage(&index) : nullptr;
+  return page ? page->GetViewHost() : nullptr;
+}
+
+// Has the host repaint the preview's rectangle at both spots, each grown by 12 pixels; a 100 x 80
+// preview at (10, 10) gives {-2, -2, 122, 102}. Nothing without a host or a preview.
+void InvalidatePreview(IQndEdt_ViewHost* host, IQndCore_Bitmap* preview, const POINT& from, const POINT& to) {
+  if (host == nullptr || preview == nullptr) return;
+  int w = preview->GetWidth(), h = preview->GetHeight();
+  RECT a = {from.x, from.y, from.x + w, from.y + h}, b = {to.x, to.y, to.x + w, to.y + h};
+  ::InflateRect(&a, 12, 12);
+  ::InflateRect(&b, 12, 12);
+  RECT both;
+  ::UnionRect(&both, &a, &b);
+  host->InvalidateRect(both.left, both.top, both.right, both.bottom);
+}
+
+}  // namespace
 
 CAddImageTool::~CAddImageTool() { DropPreview(); }
 
@@ -75,6 +101,8 @@
 
 void CAddImageTool::Deactivate(IQndEdt_Tool*) {
   if (m_pPreview == nullptr) return;
+  // The view still shows the preview; its size is needed here, so this comes before the release.
+  InvalidatePreview(ActiveViewHost(m_pHost), m_pPreview, m_ptMouse, m_ptMouse);
   DropPreview();
   m_nImageWidth = m_nImageHeight = 0;
 }
@@ -83,18 +111,9 @@
   if (point == nullptr) return 1;
   POINT old = m_ptMouse;
   m_ptMouse = *point;
-  IQndEdt_ViewHost* host = page ? page->GetViewHost() : nullptr;
-  if (m_pPreview != nullptr && host != nullptr) {
-    int w = m_pPreview->GetWidth(), h = m_pPreview->GetHeight();
-    // The repaint area is the preview's rectangle at the old and the new pointer spot, each grown
-    // by 12 pixels; a 100 x 80 preview at (10, 10) gives {-2, -2, 122, 102}.
-    RECT a = {old.x, old.y, old.x + w, old.y + h}, b = {m_ptMouse.x, m_ptMouse.y, m_ptMouse.x + w, m_ptMouse.y + h};
-    ::InflateRect(&a, 12, 12);
-    ::InflateRect(&b, 12, 12);
-    RECT both;
-    ::UnionRect(&both, &a, &b);
-    host->InvalidateRect(both.left, both.top, both.right, both.bottom);
-  }
+  // A move without a page must repaint too: the old spot is forgotten after this call.
+  IQndEdt_ViewHost* host = page ? page->GetViewHost() : ActiveViewHost(m_pHost);
+  InvalidatePreview(host, m_pPreview, old, m_ptMouse);
   return 1;
 }
 
@@ -143,6 +162,9 @@
     MarkModified(page);
     MarkPage(page, 2);
   }
+  // When nothing was placed the preview is still on the view; after a tool switch it is gone
+  // already and this does nothing.
+  InvalidatePreview(page->GetViewHost(), m_pPreview, m_ptMouse, m_ptMouse);
   // Also empties the path, so a second click does nothing until a new picture is chosen.
   DropPreview();
   if (object == nullptr) ShowImageNotRead(path);
